The screen loader's fuzz target stores one copy of a form in the work file. Before fetching it back, it changes only each field's override mark. A fetch that lost the numbers would go unnoticed, and so would one copy overwriting another. Form pages are also never drawn with filled-in amounts.

For a form input, the target should draw the pages with numeric and integer fields filled and then verify that blanking clears them. It should also take two copies with different contents through the work file, including a second store of one of them, and report a fault when either copy comes back changed. Text values can stay as they are. Menu inputs keep their present treatment.

The work-file part of this target is weaker than its comment suggests. It records the state of every field in `before`, calls `storeCopy`, sets `overridden` to 'Y' on every field, calls `fetchCopy` and compares. Nothing touches the bound values between the store and the fetch, so the numbers in memory are already right when the fetch begins. The comparison can only notice a lost value if the fetch itself damages it.

Take a "$" field at index 4 whose value is 0 at the store. Under the present lines it is still 0 just before the fetch. A `fetchCopy` that restored the override mark and ignored the number would pass. Under the new lines the same field holds 1004.25 when the first copy is fetched, so the fetch has to put 0 back, otherwise the target faults.

The second gap is that only one copy exists. The work file is meant to hold one fixed-size record per copy and to rewrite it in place on every store. With a single record, a wrong record position is harmless as long as the store and the fetch agree on it. It takes two copies with different contents to expose one record landing on the other, and a second store of the first copy to exercise the rewriting.

The sequence I want is therefore short. The first copy is stored blank, the second is stored filled with every mark at 'Y', and both are fetched and compared. Then the first copy is stored again with other values and marks at 'N', and the second is fetched before the first. At that index 4, the second copy must return 1004.25 although memory holds 2004.25 from the rewrite, and the first must then return 2004.25. Before the first fetch every mark is 'Y', exactly as today, so the existing check on the marks keeps its strength.

Drawing has a related gap. The page loop draws a page and then calls `resetFields` for it, starting with page 0, and page 0 means every field of the set. From page 1 on, the fields are therefore always blank, and for page 0 a form's variables have probably just been cleared as well. The formatting of real amounts into arbitrary widths, and the markers beside the fields, get almost no exercise.

I leave that loop alone, because it covers the freshly loaded state and the menus. For forms I add a separate pass after it: fill the fields, set a support link on each, draw all the pages, then blank with page 0. The documented effect of `resetFields` gives two checks here: every field must have `overridden` 'N' and `supportLink` 0, and the values must match an earlier blanking. I compare with an earlier blank state and do not spell out what blank means for each type, since that knowledge belongs to `resetFields`. The earlier state also comes from a page 0 call, so both sides are produced by the same sweep over the fields.

The filling needs care because the file's bytes choose the field types. A `Value` has separate members, and the type decides which one is in use, so I set `integer` for 'I' and `number` for the numeric types, and nothing else. Setting a member that the type does not use could produce a difference that the work file never promised to preserve. A field of type 0 stays unfilled too, since it has no type to say which member counts.

Text is the value I deliberately leave out. Several fields may share one variable, and in a fuzzed file they can have different widths. If a wide field and a narrow one share a text, restoring the narrow one could place its terminator inside the wide one's characters, and the target would report a fault that says nothing about the work file. Numbers do not have this problem: fields sharing a `number` all see the last value written, and the state is recorded only after the filling is complete.

The values depend on a salt and on the field's index, so neighbouring fields differ and the fills differ from each other. With salt 1, index 5 gets -1005.25 if it is numeric, while an 'I' field at index 3 gets 1003. The quarter is exact in a `float`, so comparing bytes is safe. The largest integer comes from salt 3 and stays far below the `int16_t` limit, because a form has at most 123 fields. I considered drawing the values from the input bytes, but that would change how the bytes after the first are interpreted and so alter what existing corpus files mean.

The support link is set only in the drawing pass. I am not certain that the work file keeps it, so the copies should not depend on it. The page 0 blanking returns it to 0, and that is checked before the first copy is stored. The pass therefore hands the work-file part the same kind of blank fields it starts from today.

Filled values must not leak into the next input. `clearBoundValues` already resets every variable that the kind's fields are bound to, shared ones included, so an input of any form kind should start from zero there. The marks and links live in the form's own tables, which are probably emptied before the next input; that is worth confirming when replaying a corpus in different orders.

Since this file is itself a test, what matters is what each fault pins down: blanking clears marks and values, each copy returns what was last stored for it, and rewriting one leaves the other alone. Small helpers keep the sequence readable and keep the fetch and the comparison together. The opening comment has to change too, because it speaks of one copy, and `<string>` deserves its own include now that helpers return strings.

@@ -1,9 +1,11 @@
 // Fuzz target of the screen-definition loader: any bytes as a form's or the menus' screen
-// file, then every page drawn and blanked and one copy taken through the work file and back.
+// file, then every page drawn and blanked; for a form also every page drawn with its fields
+// filled, and two copies taken through the work file and back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "model/InstanceTable.h"
@@ -60,10 +62,70 @@
     if (!allocateTextPools()) fuzzFault("text pools");
 }
 
+// The state of every field of the set in one string, for comparing.
+std::string fieldStates(const ScreenSet& set) {
+    std::string states;
+    for (int n = 0; n <= set.index->lastFieldIndex; ++n) appendFieldState(states, set.fields[n]);
+    return states;
+}
+
+// Gives every field the override mark and every numeric or integer field a value of its own
+// that differs from one salt to the next. Only the member the type uses is set. Texts stay:
+// fields of different widths may share one, and the narrower would cut the wider.
+void fillFields(const ScreenSet& set, int salt, char overridden) {
+    for (int n = 0; n <= set.index->lastFieldIndex; ++n) {
+        FieldDef& f = set.fields[n];
+        f.overridden = overridden;
+        if (!f.data || f.type == 0) continue;
+        const int amount = salt * 1000 + n;
+        if (f.type == 'I')
+            f.data->integer = static_cast<int16_t>(amount);
+        else if (!std::strchr("AYB", f.type))
+            f.data->number = (n % 2 ? -1.0f : 1.0f) * (static_cast<float>(amount) + 0.25f);
+    }
+}
+
 // The variables the kind's fields are bound to, zero as at a fresh start (shared ones too).
 void clearBoundValues(int kind) {
     for (FieldDef& f : FormFields[kind])
         if (f.data) *f.data = Value{};
+}
+
+// Every page of a form drawn with filled and marked fields; blanking must then clear them all.
+void checkFilledPages(const ScreenSet& set) {
+    const int last = set.index->lastFieldIndex;
+    resetFields(set.fields, set.index, 0);
+    const std::string blank = fieldStates(set);
+    fillFields(set, 3, 'Y');
+    for (int n = 0; n <= last; ++n) set.fields[n].supportLink = 1;
+    for (int page = 0; page < MaxPages; ++page)
+        drawPage(set.fields, set.labels, set.index, page, 1);
+    resetFields(set.fields, set.index, 0);
+    for (int n = 0; n <= last; ++n)
+        if (set.fields[n].overridden != 'N' || set.fields[n].supportLink != 0)
+            fuzzFault("a blanked field kept its marks");
+    if (fieldStates(set) != blank) fuzzFault("a blanked field kept its value");
+}
+
+// A new instance for copy `number` of the kind.
+int addCopy(int kind, int number) {
+    const int instance = appendInstance();
+    if (instance < 0) fuzzFault("no room for a copy");
+    InstanceTable.rec[instance].kind = static_cast<int16_t>(kind);
+    InstanceTable.rec[instance].copy = static_cast<int16_t>(number);
+    return instance;
+}
+
+// Stores the fields as they are for the instance; returns the state a fetch must bring back.
+std::string storeFields(int instance, const ScreenSet& set) {
+    const std::string stored = fieldStates(set);
+    if (!storeCopy(instance)) fuzzFault("store failed");
+    return stored;
+}
+
+void checkFetched(int instance, const ScreenSet& set, const std::string& stored) {
+    if (!fetchCopy(instance)) fuzzFault("fetch of a stored copy failed");
+    if (fieldStates(set) != stored) fuzzFault("a copy came back from the work file changed");
 }
 
 }  // namespace
@@ -91,23 +153,24 @@
         resetFields(set.fields, set.index, page);
     }
     if (kind == MenuKind) return 0;
+    checkFilledPages(set);
 
-    // A copy of this kind stored and fetched again comes back as it was.
+    // Two copies of this kind: each comes back as it was last stored, whatever the fields held
+    // in between and also after the other one was stored or rewritten.
     setWorkFileName("C:TEMP!.S85");
     startNewReturnTable();
-    const int copy = appendInstance();
-    if (copy < 0 || !createWorkFile()) fuzzFault("no room for a copy");
-    InstanceTable.rec[copy].kind = static_cast<int16_t>(kind);
-    InstanceTable.rec[copy].copy = 1;
-    const int last = set.index->lastFieldIndex;
-    std::string before;
-    for (int n = 0; n <= last; ++n) appendFieldState(before, set.fields[n]);
-    if (!storeCopy(copy)) fuzzFault("store failed");
-    for (int n = 0; n <= last; ++n) set.fields[n].overridden = 'Y';
-    if (!fetchCopy(copy)) fuzzFault("fetch of a stored copy failed");
-    std::string after;
-    for (int n = 0; n <= last; ++n) appendFieldState(after, set.fields[n]);
-    if (after != before) fuzzFault("a copy came back from the work file changed");
+    const int first = addCopy(kind, 1);
+    const int second = addCopy(kind, 2);
+    if (!createWorkFile()) fuzzFault("the work file was not created");
+    const std::string blank = storeFields(first, set);
+    fillFields(set, 1, 'Y');
+    const std::string filled = storeFields(second, set);
+    checkFetched(first, set, blank);
+    checkFetched(second, set, filled);
+    fillFields(set, 2, 'N');
+    const std::string rewritten = storeFields(first, set);
+    checkFetched(second, set, filled);
+    checkFetched(first, set, rewritten);
     closeWorkFile();
     return 0;
 }
